Pointer input in the browser control carries on after some failed calls. If a cell's rectangle or the layout's scroll cannot be read, the hit is worked out from the values of an earlier one, so a click can act on the wrong item or part. A double click also hides failures: a selection that cannot be fetched counts as success, and a folder that cannot be reached gives a bare E_FAIL. Such a hit should count as no hit, and the double click should report the real failure. An empty selection should stay a success.

HitItem passes clickedRect_ straight to GetRect and info_ straight to GetInfo, and ignores both results. Both are members, so when a call fails without writing, they still hold what an earlier hit left there. The next step looks up the item by clickedRect_.value, so the lookup then succeeds for the wrong cell. Suppose the earlier hit left the value 7 and GetRect now fails: the present code returns the item with serial 7, wherever the pointer is. With the check it returns nullptr, and the part stays BIN_PART_NONE.

The scroll has the same problem with a quieter effect. In the comment's own example, x = 150, a scroll offset of -40 and a cell at 160 give 30. If GetInfo fails while info_ still holds a scroll of 0, the result is -10, which is outside the cell, and the view is asked about the wrong place. I read both values into locals and copy them to the members only after the call succeeds. Checking the result while still passing the member would be shorter, but a call that fails halfway could then leave a partly written value behind. Returning nullptr fits, because a failed CellFromPoint already ends that way. The drag code in browser_drag.cpp also calls HitItem, and it gets the same answer as for a point without a cell.

DoubleClick loses failures in two ways. When GetSelectedItems does not return S_OK, the function still returns S_OK, although the receiver was never told about the items. I return the failure instead, but only while selectedCount is above 0. A toggling click can probably leave nothing selected before the double click arrives, and I still have to check what GetSelectedItems returns for an empty selection. With the count check its answer does not matter: nothing to open remains a success.

For a folder, the present code tries CreateChild, then Locate, and turns any double failure into E_FAIL. If both return BIN_E_NOT_SUPPORTED, the caller sees E_FAIL today and will see BIN_E_NOT_SUPPORTED. I prefer the result of CreateChild, since it is the first way to the node and Locate is only the fallback. The exception is BIN_E_NOT_SUPPORTED from CreateChild, which only says that this way does not exist, so the result of Locate tells more. Always returning the result of Locate would be simpler, but it would hide a specific reason from CreateChild behind a general one from the fallback. Both calls are compared with S_OK, so a non-negative code other than S_OK also counts as not getting the node. Passing that code on would look like success, so E_FAIL remains for that case.

A test should use a layout whose GetRect fails after one good hit, and check that no item is acted on; the same goes for GetInfo. For the double click it should pin down four cases: a failing GetSelectedItems with a selection and without one, a specific CreateChild failure followed by E_FAIL from Locate, and a failing CreateChild followed by a successful Locate, which must still reach OpenChild. HandleMouse probably passes the result of DoubleClick to the host, so a host that compares it with E_FAIL exactly would notice the new codes.

@@ -30,11 +30,18 @@
   *part = BIN_PART_NONE;
   IFlowCell* cell = nullptr;
   if (current_ == nullptr || layout_->CellFromPoint(&cell, x, y) != S_OK || cell == nullptr) return nullptr;
-  cell->GetRect(&clickedRect_);
+  // A rectangle or scroll that cannot be read makes this no hit; the members would still hold the
+  // values of an earlier one.
+  BinCellRect rect{};
+  const HRESULT read = cell->GetRect(&rect);
   cell->Release();
+  if (read != S_OK) return nullptr;
+  clickedRect_ = rect;
   BinItem* item = current_->ItemOfSerial(clickedRect_.value);
   if (item == nullptr) return nullptr;
-  layout_->GetInfo(&info_);
+  BinFlowInfo info{};
+  if (layout_->GetInfo(&info) != S_OK) return nullptr;
+  info_ = info;
   // The point is made relative to the cell. With x = 150, a scroll offset of -40 and a cell at
   // 160, the result is 30. An item without a view keeps BIN_PART_NONE.
   if (item->record.view != nullptr)
@@ -250,17 +257,26 @@
   if (!item->folder || current_->node() == nullptr) {
     IBinItem** items = nullptr;
     LONG count = 0;
-    if (current_->GetSelectedItems(&items, &count) == S_OK) {
-      receiver_->ItemsOpened(items, count);
-      current_->ReleaseItems(items, count);
-    }
+    const HRESULT fetched = current_->GetSelectedItems(&items, &count);
+    // With nothing selected there is nothing to open, which is no failure.
+    if (fetched != S_OK) return current_->selectedCount.load() > 0 ? fetched : S_OK;
+    receiver_->ItemsOpened(items, count);
+    current_->ReleaseItems(items, count);
     return S_OK;
   }
   INamespaceFolder* node = nullptr;
   INamespaceFolder* folder = current_->node();
   // Locate is the second way to the node when CreateChild fails; either way the reference is
   // released after OpenChild.
-  if (folder->CreateChild(&node, item->child) != S_OK && folder->Locate(&node, item->child) != S_OK) return E_FAIL;
+  const HRESULT created = folder->CreateChild(&node, item->child);
+  if (created != S_OK) {
+    const HRESULT located = folder->Locate(&node, item->child);
+    if (located != S_OK) {
+      // CreateChild's failure is the one reported, unless it only says that this way does not exist.
+      const HRESULT reason = created == BIN_E_NOT_SUPPORTED ? located : created;
+      return reason < 0 ? reason : E_FAIL;
+    }
+  }
   ForgetPointer();
   const HRESULT hr = OpenChild(node);
   node->Release();
